The module source tests read from the module itself but never from a play made with `CreatePlay`. A module played again should go on where its song stood, while a play started during another one should begin at the song's start and disturb nothing. A mistake in either rule would pass unnoticed here. Please cover plays made one after another and at the same time. Also check that a play reports the module's format, that rewind and seek leave its song going on, and that a buffered module offers no play of its own.

A module differs from other sources because its position is the state of a player, not a byte offset. For that reason `AudioXM` overrides `CreatePlay`. The first play is a cursor over the source and advances the source's own player. While that cursor is alive, a further play is another source over the same song, with a player of its own at the song's start. This is the contract that I want the tests to hold.

The present cases open a module with `AudioXM::Open` or `CreateAudioSource` and then look at that object directly or hand it to the mixer. The rewind case, for example, reads 20000 bytes from `played` and `moved`, calls `Seek` and `Rewind` on `moved`, and compares the next 20000 bytes. That pins down the source, but says nothing about a play. If `CreatePlay` always returned a source at the song's start, that comparison would still pass.

I test `CreatePlay` directly and do not go through the mixer. A mixer block has passed through a channel and the master stage, so a failure there could come from several places. Reading the play itself allows an exact comparison of bytes, and the existing `Read` helper already checks the byte count and the guard byte after the data.

`CreatePlay` returns an object with a reference count of 0, so it needs a strong owner at once. I put that into a small fixture helper, `StartPlay`, which wraps the result in a `SmartPtr<AudioSource>`. The helper makes no check itself. Each test asserts that the pointer is not null before it reads, because a failed expectation inside a helper would not stop the test from dereferencing null.

For plays made one after another, a separately opened `reference` supplies the expected bytes. Each run of 20000 bytes holds 10000 samples, about 0.45 seconds at 22050 Hz. The first play must return the first run. Once it is released, a second play must return the second run. If the module restarted for each play, the second comparison would receive the first run again and fail. Finally I read from `source` directly, and it must deliver the third run, which shows that both plays moved its own player.

That reasoning only holds if the runs differ. I use `tone.xm`, whose song has a quiet head start and then sounds steadily, so its first run begins with near silence and the second one does not. I still assert that `first` and `second` are unequal before any play is made in both new tests. If the fixture ever changed so that the two runs matched, the tests would say so instead of passing without proving anything.

There is one trap in the order of release. Writing `play = StartPlay(*source)` alone would call `CreatePlay` while the old play is still alive, because the right-hand side is evaluated before the assignment releases the old object. That would ask for a simultaneous play, not a later one. So the test calls `play.Reset()` first, and a comment explains why.

For plays at the same time, I interleave the reads. `held` reads the first run, then `other` is created and must also read the first run. After that `held` must read the second run, and so must `other`. With one shared player, `other` would receive the second run where the first is expected, so the mistake shows at its first read. Reading `held` after `other` checks the opposite direction, namely that the new play did not move the older one.

The same test also covers a less obvious state, in which `held` is released while `other` is still playing. The source's player is free again at that point, so the next play must go on from 40000 bytes, even though another play of the song is still alive. The rule depends on the cursor over this source, not on whether any play exists. An implementation that remembered the wrong play would start again at the beginning, and the comparison with the third run from `reference` would fail.

`Seek` and `Rewind` need a check on the play as well, since a cursor is a different object from the source and could treat those calls in its own way. I extend the existing rewind case: a play of `moved` receives `Seek(1234)` and `Rewind`, and its next 20000 bytes must equal the next ones from `played`. I do not check `Tell` on the play. The module source defines it as 0, but a cursor may well count the bytes it has delivered, and no stated rule forbids that.

The format belongs with the opening case, where the source is already checked for 1 channel, 22050 Hz and length 0. A play must report the same three values, because a channel chooses its conversion from the channel count and rate, and length 0 marks an endless source. I compare with the literal values, as the neighbouring checks do, so that a source and a play that were both wrong could not agree with each other.

In the factory case, the streamed module must offer a play, while the buffered one must return null. `AudioBuffer` keeps the default `CreatePlay`, where null means that a play is a new position over the same data. Since the streamed pointer is now dereferenced, its type check has to become an assertion, so a failed open ends the test cleanly. The comment at the top should mention the plays too. No production code has to change, because these tests only pin down behaviour that `AudioXM` already promises.

@@ -1,5 +1,6 @@
 // The module source: opening through the file system and the factory, endless reads of any
-// size, rewind and seek that leave the song going on, and endless play through the mixer.
+// size, rewind and seek that leave the song going on, plays made one after another and at the
+// same time, and endless play through the mixer.
 #include "audio/sources/AudioXM.h"
 
 #include "audio/Mixer.h"
@@ -55,6 +56,13 @@
         return out;
     }
 
+    // CreatePlay hands out a count of 0, so the play gets its owner here. The result is null when
+    // the source has no plays of its own.
+    static Tarv::SmartPtr<Tarv::AudioSource> StartPlay(Tarv::AudioSource& source)
+    {
+        return Tarv::SmartPtr<Tarv::AudioSource>(source.CreatePlay());
+    }
+
     TestFiles::TempDir m_dir;
 };
 
@@ -68,6 +76,12 @@
     EXPECT_EQ(source->GetRate(), 22050u);
     // A module reports length 0; its reads have no end.
     EXPECT_EQ(source->GetLength(), 0u);
+    // A play of the module reports the same format and is just as endless.
+    Tarv::SmartPtr<Tarv::AudioSource> play = StartPlay(*source);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->GetChannels(), 1u);
+    EXPECT_EQ(play->GetRate(), 22050u);
+    EXPECT_EQ(play->GetLength(), 0u);
     EXPECT_EQ(Tarv::AudioXM::Open("text.xm"), nullptr);
     // Both a file that is not a module and a missing file give null.
     EXPECT_EQ(Tarv::AudioXM::Open("missing.xm"), nullptr);
@@ -113,22 +127,79 @@
     moved->Rewind();
     EXPECT_EQ(moved->Tell(), 0u);
     EXPECT_EQ(Read(*moved, 20000), Read(*played, 20000));
+    // A play of the module goes on through both calls as well.
+    Tarv::SmartPtr<Tarv::AudioSource> play = StartPlay(*moved);
+    ASSERT_TRUE(play);
+    play->Seek(1234);
+    play->Rewind();
+    EXPECT_EQ(Read(*play, 20000), Read(*played, 20000));
 }
 
 TEST_F(AudioXMTest, FactoryMakesModulesAndBufferedModulesAreEmpty)
 {
     // Asking for no buffering gives the streaming module source itself.
     Tarv::SmartPtr<Tarv::AudioSource> streamed(Tarv::CreateAudioSource("tone.xm", false));
-    EXPECT_NE(dynamic_cast<Tarv::AudioXM*>(streamed.Get()), nullptr);
+    ASSERT_NE(dynamic_cast<Tarv::AudioXM*>(streamed.Get()), nullptr);
+    EXPECT_TRUE(StartPlay(*streamed));
     // Asking for buffering gives an AudioBuffer that holds nothing: length 0, and reads return 0.
     Tarv::SmartPtr<Tarv::AudioSource> buffered(Tarv::CreateAudioSource("tone.xm", true));
     ASSERT_NE(dynamic_cast<Tarv::AudioBuffer*>(buffered.Get()), nullptr);
+    // A buffer has no player to keep apart, so it leaves its plays to the caller.
+    EXPECT_FALSE(StartPlay(*buffered));
     EXPECT_EQ(buffered->GetLength(), 0u);
     std::uint8_t byte = 0;
     EXPECT_EQ(buffered->Read(&byte, 1), 0u);
     EXPECT_EQ(Tarv::CreateAudioSource("text.xm", false), nullptr);
     // The same file under an upper-case extension gives null.
     EXPECT_EQ(Tarv::CreateAudioSource("tone.XM", false), nullptr);
+}
+
+TEST_F(AudioXMTest, PlayAfterPlayGoesOnWhereTheSongStood)
+{
+    Tarv::SmartPtr<Tarv::AudioXM> reference(Tarv::AudioXM::Open("tone.xm"));
+    Tarv::SmartPtr<Tarv::AudioXM> source(Tarv::AudioXM::Open("tone.xm"));
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t> first = Read(*reference, 20000);
+    const std::vector<std::uint8_t> second = Read(*reference, 20000);
+    // The quiet head start tells the song's start from what follows.
+    ASSERT_NE(first, second);
+    Tarv::SmartPtr<Tarv::AudioSource> play = StartPlay(*source);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(Read(*play, 20000), first);
+    // Released before the next play is made; otherwise the two would be alive at the same time.
+    play.Reset();
+    play = StartPlay(*source);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(Read(*play, 20000), second);
+    // Both plays moved the source's own player.
+    play.Reset();
+    EXPECT_EQ(Read(*source, 20000), Read(*reference, 20000));
+}
+
+TEST_F(AudioXMTest, PlaysAtTheSameTimeKeepTheirOwnPlace)
+{
+    Tarv::SmartPtr<Tarv::AudioXM> reference(Tarv::AudioXM::Open("tone.xm"));
+    Tarv::SmartPtr<Tarv::AudioXM> source(Tarv::AudioXM::Open("tone.xm"));
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t> first = Read(*reference, 20000);
+    const std::vector<std::uint8_t> second = Read(*reference, 20000);
+    ASSERT_NE(first, second);
+    Tarv::SmartPtr<Tarv::AudioSource> held = StartPlay(*source);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Read(*held, 20000), first);
+    // A play made while held is alive begins at the song's start, and neither moves the other.
+    Tarv::SmartPtr<Tarv::AudioSource> other = StartPlay(*source);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Read(*other, 20000), first);
+    EXPECT_EQ(Read(*held, 20000), second);
+    EXPECT_EQ(Read(*other, 20000), second);
+    // With held gone the next play goes on from its place, although other is still alive.
+    held.Reset();
+    Tarv::SmartPtr<Tarv::AudioSource> next = StartPlay(*source);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Read(*next, 20000), Read(*reference, 20000));
 }
 
 TEST_F(AudioXMTest, PlaysEndlesslyInTheMixer)
